The scanner can read a plain string constant with backslash escapes, as the server does while standard_conforming_strings is off. The segment checks and the open-segment checks in the scanner tests only ever use the default reading. Whether a text reads alike, or cuts alike, under both settings has no direct cases either. A mistake there would cut a script in the wrong place, so it should fail a test close to the scanner. Please cover the escaped reading for segments, unclosed text, hostile input and long runs, cover the two alike questions, and keep every existing check.

The scanner has two readings of a plain string constant. By default a backslash inside '...' is an ordinary byte. When the escape_strings member of RunCache is set, or the second argument of ends_in_open_segment is true, the backslash also takes the byte after it, as it does in an E'' string. The header says that the server reads plain strings this way while standard_conforming_strings is off, so this is a real reading of real scripts and not an internal option.

The present check_segments helper calls scan_segment with a text and a position, then scan_segment_kind with the same two arguments. Neither call can carry the setting, so every case that goes through the helper is read the default way. The overload of scan_segment that takes a RunCache is not called by the helper at all, although it is the one that byte-by-byte walks are meant to use, and the header promises the same answers from it.

The open-segment test has the same limit. Its Case holds a text and one expected value, and it calls ends_in_open_segment with the text alone. That function exists to tell whether a text would swallow whatever is written after it, and the answer can flip with the setting. A regression that ignored the second argument would pass this test unnoticed.

The consequence of such a mistake is more than a wrong number. string_setting.hpp follows the setting through a script and relies on the notion of a text that is read the same either way. If the scanner ends a string one quote too early or too late, everything after that quote changes between code and literal. An end-to-end test would probably notice some of these cases, but it would point at the symptom and not at the scanner.

I want the shared helper to take the setting, because the case table already has the right columns: position, end, kind and whether the segment is terminated. A separate helper for the escaped reading would repeat the same comparisons. A flag in every SegmentCase would also work, but the setting belongs to a whole group of cases, so a second parameter of check_segments that defaults to false states it once and leaves the existing tables as they are.

With that parameter the helper always asks the RunCache overload, with escape_strings set as requested. Under the default reading it goes on to ask the calls without a cache as well, including scan_segment_kind, so no present comparison is lost. It also means that every existing segment table now checks the promise that both overloads answer alike. Under the escaped reading it stops after the first call, because the others have no way to receive the setting.

The comparisons of one segment move into a small function, expect_segment, since they now run for two calls. One detail changes there: ASSERT_EQ leaves only the function it stands in, so a missing segment ends expect_segment and not the whole table. The segment is therefore never dereferenced when it is absent, and the lookup of the kind keeps its own ASSERT_TRUE before it reads the pair.

The clearest example is the constant 'x', a line break, then '\''. The table for continuations already expects it to end at 8 and to be unterminated, because in the second piece the backslash is ordinary and the two quotes after it are a doubled quote. With escapes the backslash takes the first of those quotes and the second one closes the piece. The end is still 8, but terminated must be true, so a check of the end alone would miss the difference.

The other escaped cases each fix one rule. The text '\' x never closes, so its segment runs to 5, the end of the text. Two backslashes before the quote cancel out, and the constant closes at 5. A backslash as the last byte must not carry the end past the text, so 'a\ ends at 3. The doubled quote still works, and a string right after a name takes escapes too, which makes name'a\' x' end at 11 from position 4.

It matters just as much what the setting leaves alone. A quoted name and a dollar quote treat the backslash as ordinary under both readings, so I include one of each with a backslash right before the closing delimiter. I also scan two strings of one text with a single cache. A walk carries its cache from segment to segment, and the setting has to survive the first string for the second one to end at 14.

For unclosed text I prefer two expected values per row to a second table, because the contrast is the point. The text select 'a\', 'b' gives false today and keeps that value, while with escapes it gives true: the first string runs on to the quote before b, and the last quote opens a string that nothing closes. The text select 'a\'b' goes the opposite way, true as written and false with escapes. The existing rows hold no plain string with a backslash, so their two values are equal.

The questions of reading alike and cutting alike deserve a table of their own, since they differ from each other. The string '\d' changes its value with the setting but ends at the same quote, so it does not read alike but does cut alike. An E'' string and a dollar quote with a backslash read alike until every_string is true, when any string counts. For the case where the cut moves I put code after the string. If the string stood last, both readings would stop at the end of the text, and the documented wording about the same place would not settle the answer.

The robustness test needs the escaped reading as well, because skipping a byte after a backslash is exactly where an offset can run past the end. Its inputs already include a lone backslash and thousands of quotes. I ask for the same two bounds at every position: the end lies after the position and not beyond the text. The alike questions and ends_in_open_segment only have to return there, as has_backslash_in_code already does.

Finally, the long runs should go through ends_in_open_segment under both readings. None of those texts leaves a string, name, quote or comment open, so false is right each time, and the limit of 20 seconds guards against a walk that looks back over the whole run at each byte. All the expected values come from the documented rules and from the cases the tests already hold, so the program should satisfy them as it stands, and the scanner itself needs no change.

@@ -30,15 +30,26 @@
     bool terminated = true;
 };
 
-void check_segments(const std::vector<SegmentCase>& cases) {
+void expect_segment(const std::optional<Segment>& segment, const SegmentCase& c) {
+    ASSERT_EQ(segment.has_value(), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(segment->end, c.end);
+    EXPECT_EQ(segment->kind, c.kind);
+    EXPECT_EQ(segment->terminated, c.terminated);
+}
+
+// Each case is read with a RunCache, which carries the reading of plain
+// strings; the calls without one know only the default reading, and are
+// checked under it as well.
+void check_segments(const std::vector<SegmentCase>& cases, bool escape_strings = false) {
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text «" << c.text << "» at " << c.pos);
-        const auto segment = scan_segment(c.text, c.pos);
-        ASSERT_EQ(segment.has_value(), c.found);
+        RunCache cache;
+        cache.escape_strings = escape_strings;
+        expect_segment(scan_segment(c.text, c.pos, cache), c);
+        if (escape_strings) continue;
+        expect_segment(scan_segment(c.text, c.pos), c);
         if (!c.found) continue;
-        EXPECT_EQ(segment->end, c.end);
-        EXPECT_EQ(segment->kind, c.kind);
-        EXPECT_EQ(segment->terminated, c.terminated);
         const auto kind = scan_segment_kind(c.text, c.pos);
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(kind->first, c.kind);
@@ -87,6 +98,31 @@
         {"E'x'\n'\\''", 1, true, 9, Str, true},
         {"'x'\n'\\''", 0, true, 8, Str, false},
     });
+}
+
+// While standard_conforming_strings is off, a plain string takes backslash
+// escapes as an E'' one does; names and dollar quotes read as ever.
+TEST(ScanSegment, PlainStringsWithEscapes) {
+    check_segments(
+        {
+            {"'a\\'b' x", 0, true, 6, Str, true},
+            {"'\\' x", 0, true, 5, Str, false},
+            {"'a\\\\' x", 0, true, 5, Str, true},  // the backslash escapes a backslash
+            {"'a\\", 0, true, 3, Str, false},      // a backslash at the very end
+            {"'a''b' x", 0, true, 6, Str, true},
+            {"name'a\\' x'", 4, true, 11, Str, true},
+            {"E'a\\'b' x", 1, true, 7, Str, true},
+            {"'x'\n'\\''", 0, true, 8, Str, true},  // the continuation takes them too
+            {"\"a\\\" x", 0, true, 4, Quoted, true},
+            {"$$\\$$ x", 0, true, 5, Dollar, true},
+        },
+        true);
+    // One cache carried over a walk keeps the reading for the next string.
+    const std::string_view text = "'a\\'b', 'c\\'d'";
+    RunCache cache;
+    cache.escape_strings = true;
+    expect_segment(scan_segment(text, 0, cache), {text, 0, true, 6, Str, true});
+    expect_segment(scan_segment(text, 8, cache), {text, 8, true, 14, Str, true});
 }
 
 TEST(ScanSegment, QuotedIdentifiers) {
@@ -486,24 +522,34 @@
     struct Case {
         std::string_view text;
         bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"select 'a'", false},
-        {"select 'a", true},
-        {"select E'a\\'", true},
-        {"select \"a", true},
-        {"select $$a$", true},
-        {"select $t$a$$", true},
-        {"select 1 /* a /* b */", true},
-        {"select 1 -- a", false},
-        {"\\echo 'a", true},
+        bool with_escapes;  // where a plain string takes backslash escapes
+    };
+    const std::vector<Case> cases = {
+        {"select 'a'", false, false},
+        {"select 'a", true, true},
+        {"select E'a\\'", true, true},
+        {"select \"a", true, true},
+        {"select $$a$", true, true},
+        {"select $t$a$$", true, true},
+        {"select 1 /* a /* b */", true, true},
+        {"select 1 -- a", false, false},
+        {"\\echo 'a", true, true},
         // After a dollar quote, "x$$" is a name that holds "$$", not a quote.
-        {"$$$$x$$ \"a\"", false},
-        {"", false},
+        {"$$$$x$$ \"a\"", false, false},
+        {"", false, false},
+        // The two readings part where a backslash stands before a quote.
+        {"select 'a\\'", false, true},
+        {"select 'a\\', 'b'", false, true},
+        {"select 'a\\'b'", true, false},
+        {"select 'a'\n'\\'", false, true},
+        {"select 'a\\\\'", false, false},
+        {"select \"a\\\"", false, false},
+        {"select $$a\\$$", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text «" << c.text << "»");
         EXPECT_EQ(ends_in_open_segment(c.text), c.expected);
+        EXPECT_EQ(ends_in_open_segment(c.text, true), c.with_escapes);
     }
 }
 
@@ -550,6 +596,38 @@
     }
 }
 
+// A text may cut alike under both readings and still not read alike: the
+// string ends at the same quote, but its value changes.
+TEST(ScanAlikeWithEscapes, TellsValuesFromCuts) {
+    struct Case {
+        std::string_view text;
+        bool reads;
+        bool reads_every_string;
+        bool cuts;
+    };
+    const std::vector<Case> cases = {
+        {"select 'a'", true, true, true},
+        {"select '\\d'", false, false, true},
+        {"select 'a\\\\'", false, false, true},
+        {"select 'a\\', 1", false, false, false},
+        {"select 'p\\' as a --'\n, 1 as b", false, false, false},
+        {"select U&'d\\0061t'", false, false, true},
+        // These hold a backslash under either setting; only a body that is
+        // read again makes it count.
+        {"select E'\\d'", true, false, true},
+        {"select $$\\d$$", true, false, true},
+        {"select \"a\\b\"", true, true, true},
+        {"select 1 -- \\d", true, true, true},
+        {"", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text «" << c.text << "»");
+        EXPECT_EQ(reads_alike_with_escapes(c.text, false), c.reads);
+        EXPECT_EQ(reads_alike_with_escapes(c.text, true), c.reads_every_string);
+        EXPECT_EQ(cuts_alike_with_escapes(c.text), c.cuts);
+    }
+}
+
 TEST(ScanRobustness, HostileInputsStayInBounds) {
     const std::vector<std::string> inputs = {
         "a\0b'\0'"s,
@@ -579,6 +657,18 @@
         (void)delimiter_positions(text, "'");
         EXPECT_LE(collapse_whitespace(text).size(), text.size() + 1);
         (void)has_backslash_in_code(text);
+        // The same bounds hold where a plain string takes escapes.
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            RunCache cache;
+            cache.escape_strings = true;
+            if (const auto segment = scan_segment(text, pos, cache)) {
+                EXPECT_GT(segment->end, pos);
+                EXPECT_LE(segment->end, text.size());
+            }
+        }
+        (void)ends_in_open_segment(text, true);
+        (void)reads_alike_with_escapes(text, true);
+        (void)cuts_alike_with_escapes(text);
     }
 }
 
@@ -598,6 +688,8 @@
         EXPECT_TRUE(delimiter_positions(*text, ";").empty());
         EXPECT_EQ(collapse_whitespace(*text), *text);
         EXPECT_FALSE(has_backslash_in_code(*text));
+        EXPECT_FALSE(ends_in_open_segment(*text));
+        EXPECT_FALSE(ends_in_open_segment(*text, true));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
